The recorder's tests follow games through a burst, a failure and a recovery, but they hardly touch the other records it queues. A deal's best find is submitted once, so nothing shows that a lesser later one is ignored. Positions from analysis are not exercised. When the history cannot be opened, the tests check the error but not that the refused records are kept. Please cover best finds and positions alongside games in a burst and after a failed write, and cover what still waits at quit being recorded at the next start. Lost records would otherwise go unnoticed.

The recorder takes three kinds of record: games, a deal's best find and positions known from analysis. The burst test confides many states of deal 80 and twenty games of deal 81, but only one best find, and it queues no position. The failure test queues a single game and then looks at `Erreur()` and `MisDeCote()`. Two of the three queues are therefore barely observed, although `enregistreur.h` makes specific promises about each of them.

The single best find is the clearest weakness. The test confides 3000 points for deal 80 and reads 3000 back. That result would be the same if the recorder kept the better of two finds, the latest one or the first one. The header promises the better of two waiting for one deal, so the test needs a second, lesser find that arrives afterwards.

With the new lines, 3000 points with the moves "1,1" are followed by 2500 points with the moves "2,2". The existing expectation of 3000 stays, and the stored moves must also read "1,1". A queue that let the last arrival win would now give 2500 and "2,2" if both finds met in it, and the test would then fail. The order matters here: the lesser find has to come second, because the opposite order would also pass when the latest simply replaces the earlier one.

Positions need the same treatment with one more dimension, because the line and the search time are kept independently. I queue one board twice, first with 90 points and 1 second, then with 40 points and 5 seconds. The stored position must have 90 points, the line "12,1" and at least 5 seconds. I compare the time with `EXPECT_GE` rather than with equality, because the promise that matters is that time never shrinks, and the worker may write the first record before the second arrives.

That last point holds for the whole burst. The worker runs on its own thread, so I cannot tell whether two calls meet in the queue or in the database. The checks must hold on both paths. They do according to the headers, since `EnregistrerMeilleure` in the store keeps a find unless a better one is there, and `EcrirePositions` keeps the better line. The test therefore pins the outcome after `Vider()`, not the place where the merge happens.

The burst test also checks that what is left at destruction gets written, but only for a game. I extend that to a position by queuing a better line of 120 points just before the scope ends. Afterwards the `positions` table must answer "120|12,3" through `Sql`. This reads the file with a separate SQLite connection, as the neighbouring check on `etat` does, and it also shows that a stored position of 90 points can still improve.

The failure test puts a folder where the database should be, then records a game of deal 1. At present it proves that an error is reported, and later that a game of deal 2 is recorded once the folder is gone. It never asks about deal 1. If the recorder dropped the refused game, `Erreur()` would still be non-empty after the first `Vider()` and empty after the second, and `NombreParties(2)` would still be 1. The loss would pass unseen.

I therefore make the refused batch contain one record of each kind, with a game of three removals. While the folder blocks the file, `EnAttente()` must report 1 game, 3 moves and 1 best find. `Attente` has no count for positions, so I ask `PositionAttendue` for the board instead and expect its 90 points. Once the folder is removed and deal 2 is recorded, deal 1, its best find and its position must all be in the base, and the recorder must no longer report anything waiting.

The remaining promise is about quitting while the file is still unusable. I give it a separate test rather than stretching the failure test, because it needs two recorders with separate lifetimes. The first one meets the folder, calls `Quitter()` and must name a file through `FichierEnAttente()`. The second one starts after the folder is gone and calls `Ouvrir()` and `Vider()`, without any new write, so what it records can only come from the file left behind.

The game in that test is still open when it is set aside, and `LireEnAttente` says that such a game comes back as interrupted. I expect exactly one game of deal 82 in the state `Etat::Interrompue`, with its best find of 700 points and its position. I check that the waiting file is gone only after the second recorder is destroyed, so the test does not rely on the moment at which the worker removes it. The best find carries a real date here, because the waiting file is read back defensively and an empty date is probably a needless risk.

The positions need a plausible board, since a text of the wrong length or with foreign characters might be skipped on reading. The fixture gets one shared board of 132 characters, made of 120 empty cells and then twelve of colour 1, and a small helper that builds a record from a deal, points, moves and seconds. Sharing the board matters, because merging is only tested when both records have the same key. I include `history/en_attente.h` directly because the new test calls `FichiersEnAttente`.

I considered testing the periodic retry set by `Reprise` as well, but that would mean polling against a clock, whereas everything here can wait on `Vider()`, `Quitter()` or destruction. I leave it out to keep these tests deterministic. The existing checks all stay, and the opening comment is widened to say that what cannot be written waits, because the file now covers that too. The expectations follow from the documented contracts, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
-// The recorder: writes leave the caller at once and all reach the file by Vider().
+// The recorder: writes leave the caller at once and all reach the file by Vider(); what
+// cannot be written waits, beyond the end of the program if need be.
 #include "dossier_historique.h"
 
+#include "history/en_attente.h"
 #include "history/enregistreur.h"
 
 #include <atomic>
@@ -10,7 +12,17 @@
 
 using test::DossierHistorique;
 
-class Enregistrement : public DossierHistorique {};
+class Enregistrement : public DossierHistorique {
+protected:
+    // What analysis found from `plateau`, always the same board.
+    PositionConnue UnePosition(std::uint32_t donne, int points, const std::string& coups, double secondes) const
+    {
+        return {plateau, donne, points, coups, false, secondes, MaintenantIso()};
+    }
+
+    // Only the last twelve cells are filled, all of one colour.
+    const std::string plateau = std::string(120, '0') + std::string(12, '1');
+};
 
 TEST_F(Enregistrement, ToutCeQuiEstConfieEstEcritAuPlusTardParVider)
 {
@@ -25,6 +37,11 @@
         for (int i = 0; i < 20; ++i)
             enregistreur.Enregistrer(UnePartie(81));
         enregistreur.EnregistrerMeilleure({80, 3000, "1,1", 1, ""});
+        // a lesser find coming later changes nothing; a position keeps its better line
+        // and its longer time
+        enregistreur.EnregistrerMeilleure({80, 2500, "2,2", 1, ""});
+        enregistreur.EnregistrerPositions({UnePosition(80, 90, "12,1", 1.0)});
+        enregistreur.EnregistrerPositions({UnePosition(80, 40, "12,2", 5.0)});
         enregistreur.Vider();
         EXPECT_EQ(enregistreur.Erreur(), "");
         Historique base(chemin);
@@ -32,11 +49,19 @@
         EXPECT_EQ(base.NombreParties(81), 20);
         EXPECT_EQ(Sql("SELECT score FROM parties WHERE donne = 80"), "200");
         EXPECT_EQ(base.Meilleure(80)->score, 3000);
+        EXPECT_EQ(base.Meilleure(80)->coups, "1,1");
+        const auto position = base.Position(plateau);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->points, 90);
+        EXPECT_EQ(position->coups, "12,1");
+        EXPECT_GE(position->secondes, 5.0);
         // and what is left at destruction is written too
+        enregistreur.EnregistrerPositions({UnePosition(80, 120, "12,3", 1.0)});
         partie.etat = Etat::Abandonnee;
         enregistreur.Enregistrer(partie);
     }
     EXPECT_EQ(Sql("SELECT etat FROM parties WHERE donne = 80"), std::to_string(static_cast<int>(Etat::Abandonnee)));
+    EXPECT_EQ(Sql("SELECT points, coups FROM positions"), "120|12,3");
 }
 
 TEST_F(Enregistrement, UnFichierMisDeCoteEstAnnonceUneFois)
@@ -68,10 +93,20 @@
 {
     std::filesystem::create_directory(chemin);
     Enregistreur enregistreur(chemin);
-    enregistreur.Enregistrer(UnePartie(1));
+    enregistreur.Enregistrer(UnePartie(1, 3));
+    enregistreur.EnregistrerMeilleure({1, 500, "1,1", 1, ""});
+    enregistreur.EnregistrerPositions({UnePosition(1, 90, "12,1", 1.0)});
     enregistreur.Vider();
     EXPECT_NE(enregistreur.Erreur(), "");
     EXPECT_EQ(enregistreur.MisDeCote(), "");
+    // what was refused waits, and can be read meanwhile
+    const Attente attente = enregistreur.EnAttente();
+    EXPECT_EQ(attente.parties, 1);
+    EXPECT_EQ(attente.coups, 3);
+    EXPECT_EQ(attente.meilleures, 1);
+    const auto attendue = enregistreur.PositionAttendue(plateau);
+    ASSERT_TRUE(attendue.has_value());
+    EXPECT_EQ(attendue->points, 90);
     // room again: the next write opens and records
     std::filesystem::remove(chemin);
     enregistreur.Enregistrer(UnePartie(2));
@@ -79,6 +114,44 @@
     EXPECT_EQ(enregistreur.Erreur(), "");
     Historique base(chemin);
     EXPECT_EQ(base.NombreParties(2), 1);
+    // with it, everything that waited
+    EXPECT_EQ(base.NombreParties(1), 1);
+    EXPECT_TRUE(base.Meilleure(1).has_value());
+    EXPECT_TRUE(base.Position(plateau).has_value());
+    EXPECT_TRUE(enregistreur.EnAttente().Vide());
+    EXPECT_FALSE(enregistreur.PositionAttendue(plateau).has_value());
+}
+
+// What still waits at quit is kept beside the history, and the next start writes it in.
+TEST_F(Enregistrement, CeQuiAttendEnQuittantEstEcritAuDemarrageSuivant)
+{
+    std::filesystem::create_directory(chemin);
+    {
+        Enregistreur enregistreur(chemin);
+        enregistreur.Enregistrer(UnePartie(82, 3));
+        enregistreur.EnregistrerMeilleure({82, 700, "1,1", 1, MaintenantIso()});
+        enregistreur.EnregistrerPositions({UnePosition(82, 90, "12,1", 1.0)});
+        enregistreur.Quitter();
+        EXPECT_NE(enregistreur.FichierEnAttente(), "");
+    }
+    ASSERT_EQ(FichiersEnAttente(chemin).size(), 1u);
+    std::filesystem::remove(chemin);
+    {
+        Enregistreur enregistreur(chemin);
+        enregistreur.Ouvrir();
+        enregistreur.Vider();
+        EXPECT_EQ(enregistreur.Erreur(), "");
+    }
+    EXPECT_TRUE(FichiersEnAttente(chemin).empty());
+    Historique base(chemin);
+    const auto parties = base.Parties();
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties[0].donne, 82u);
+    EXPECT_TRUE(parties[0].etat == Etat::Interrompue);
+    ASSERT_TRUE(base.Meilleure(82).has_value());
+    EXPECT_EQ(base.Meilleure(82)->score, 700);
+    ASSERT_TRUE(base.Position(plateau).has_value());
+    EXPECT_EQ(base.Position(plateau)->points, 90);
 }
 
 } // namespace
